The check of saved glyph records runs a separate test assertion for each of a record's 400 cells, though normally all of them match. That is the busiest loop in this test and makes it slower than it needs to be. Make checking a matching record cheap. A wrong cell must still stop the test, and the failure should say which cell differs and show both values.

The format test walks the records and, for each one, runs two nested loops over `c` and `r` with an `ASSERT_EQ` in the innermost line. Every pass indexes the `bytes` vector, builds an assertion result and tests it, so one matching record costs 400 assertions. The work is spent on the normal outcome, where every cell agrees. When a cell does differ, `ASSERT_EQ` prints the two values and the expression text, but not the values of `c` and `r`, so the reader still does not know which cell it was.

The cells are a contiguous `uint8_t` array of 20 by 20, and the loop reads the file at offset `c * 20 + r`, which is exactly the array's own layout. One `std::memcmp` over `sizeof g->cells` bytes therefore compares the same 400 pairs as the loops do. A bare `EXPECT_EQ(std::memcmp(...), 0)`, as the label check above it uses, would be just as fast, but it would report only a nonzero number. I prefer a small helper, `sameCells`, that returns an `AssertionResult`: it succeeds straight after the `memcmp`, and walks the cells only once a difference is known to exist.

Take a glyph from `makeGlyph(1, "A")`, whose `cells[1][0]` is 31 + 7 = 38, and suppose the file holds 0 there. The present loops pass 20 assertions for column 0 and then fail with the values 0 and 38. With the helper, `memcmp` returns nonzero, the walk stops at index 20, and the message reads "cells[1][0] is 0, not 38". For a record that matches, the present lines run 400 assertions, while the new ones make one `memcmp` call and one assertion.

The walk needs no upper bound, because it starts only after `memcmp` has found a difference within those 400 bytes. Both values are converted to `int` before they are streamed, since a `uint8_t` would otherwise print as a character. The call becomes an `ASSERT_TRUE`, so a mismatch ends the test as it does now, and I add the record number `k` to the message. The label and word checks are a handful per record and already name their field, so they stay as they are. I have no timing for this, and the saving is probably modest in absolute terms.

Since the whole cell check now rests on the helper, I want a small case of its own for it. An exact copy of the cells has to pass. Changing the last byte, from 155 to 154, has to be reported as `cells[19][19]`, which shows that the comparison reaches the end of the array. Setting byte 20 to 0 as well has to move the report to `cells[1][0]`, which pins both the first-difference rule and the order of the two indices. The case uses only memory and frees its glyph itself, because that glyph never joins a font.

@@ -42,6 +42,17 @@
   EXPECT_EQ(icrSave(path.c_str(), id, &n), 0);
   EXPECT_EQ(n, 3);
   return id;
+}
+
+// Whether the 400 bytes at stored are the cells of g. One memcmp settles the usual case; the cells
+// are walked only after it has found a difference, to name the first one that differs.
+::testing::AssertionResult sameCells(const uint8_t* stored, const icrGlyph* g) {
+  if (std::memcmp(stored, g->cells, sizeof g->cells) == 0) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (stored[at] == g->cells[at / ICR_CELLS][at % ICR_CELLS]) ++at;
+  int c = at / ICR_CELLS, r = at % ICR_CELLS;
+  return ::testing::AssertionFailure() << "cells[" << c << "][" << r << "] is " << static_cast<int>(stored[at])
+                                       << ", not " << static_cast<int>(g->cells[c][r]);
 }
 
 class IcrFile : public IcrTest {};
@@ -73,9 +84,22 @@
     EXPECT_EQ(word(bytes, at + 12), g->gorient);
     EXPECT_EQ(word(bytes, at + 14), g->gsize);
     // The first index of cells moves slowest: cells[1][0] lies 16 + 20 = 36 bytes into its record.
-    for (int c = 0; c < 20; ++c)
-      for (int r = 0; r < 20; ++r) ASSERT_EQ(bytes[at + 16 + c * 20 + r], g->cells[c][r]);
-  }
+    ASSERT_TRUE(sameCells(&bytes[at + 16], g)) << "record " << k;
+  }
+}
+
+// The format check rests on sameCells, so a single wrong cell has to fail it, the last one too.
+TEST_F(IcrFile, CellComparisonNamesTheFirstDifferentCell) {
+  icrGlyph* g = makeGlyph(1, "A");
+  std::vector<uint8_t> stored(sizeof g->cells);
+  std::memcpy(stored.data(), g->cells, stored.size());
+  EXPECT_TRUE(sameCells(stored.data(), g));
+  stored[399] = 154;
+  EXPECT_STREQ(sameCells(stored.data(), g).message(), "cells[19][19] is 154, not 155");
+  // With two cells wrong the earlier one is named.
+  stored[20] = 0;
+  EXPECT_STREQ(sameCells(stored.data(), g).message(), "cells[1][0] is 0, not 38");
+  icrFreeGlyph(g);
 }
 
 TEST_F(IcrFile, ReadingReversesAndRewritingTwiceGivesTheSameRecords) {
